The attachment tests for the chat view follow images on their way in, but hardly look at a user who changes their mind. Please cover backing out: cancelling the file dialog, dragging an image over the view and away again, taking pending attachments off, and clearing the chat while an image is pending. The tests should show which attachment goes, which stays, when the strip hides, and that an image taken off is not sent with the message. A mistake here would send a picture the user had withdrawn, or lose one they meant to keep.

The header comment sums up what this test class is about: the preview strip, the image button, the file dialog, and drags onto the view and its editor. These are mostly ways for an attachment to get in. The opposite direction is thin. The strip test, for instance, adds a pending text, hides the input buttons, checks that the strip is still visible, and stops there. It never establishes that the strip goes away again when its last attachment does.

That matters because the pending attachments have several ways out. The strip has `removeNewest()`, the attachment manager has `removeImage()` and `removeText()`, and the view model's `clearChat()` empties the attachments only when the conversation is already empty. Each of these has a documented rule about what goes first or what stays, so each can be checked through the public interface without guessing at the implementation.

The first obstacle is the material. `initTestCase()` writes a single image, `shot.png`, which is 48 by 24. If I drop it twice and take one attachment off, the remaining image decodes to 48 by 24 whichever one went, so the check cannot fail for the wrong removal. I therefore need a second image of a different shape. I choose 20 by 40 for `tall.png`, because the size then identifies the survivor without comparing pixels, which would be fragile once `addImage()` has encoded the picture as JPEG.

With two shapes the outcome becomes readable. Suppose `shot.png` is dropped, then `tall.png`, then a text is added. The strip has three tiles. The first `removeNewest()` must leave two tiles and no text. The second must leave one tile, and `selectedImages()` must hold one image of `QSize(48, 24)`. If the strip took off the oldest image instead, the same check would read 20 by 40 and fail. The third call empties the strip, hides it and leaves `canSend()` false, and a fourth call returns false.

Order depends on time here. The strip shows the newest attachment first, and the manager stamps an image at the moment it is added. `QDateTime` counts in milliseconds, so two small images added in quick succession could in principle carry the same stamp, and the order between them would then be unclear. The helper that drops an image waits for its tile and then another 20 milliseconds, so whatever is added next has a later stamp. That costs little and removes a source of intermittent failures.

I put the drop into a helper, `dropImage()`, because several tests need a pending image as their starting point. It sends a drag enter before the drop, rather than the drop alone, because `QApplication` delivers a drop to the widget that accepted the preceding enter. It returns a `bool` like the other drag helpers, so the caller wraps it in `QVERIFY` and a failure is reported at the line of the test that needed the image. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The leaving drag needs the same care. `dragLeave()` sends a `QDragLeaveEvent` to the view, and Qt routes it to the current drag target, which the accepted enter has set. The test therefore always enters first and checks that `isWindowDropTargeted()` is true before the leave. Without that check, a view that never marks itself as a target would pass the later check that the mark is gone.

I run the leaving drag once with an image file and once with raw image data, since the two kinds of data probably take different routes when they are loaded. After the leave, I wait for the thread pool and process events before checking that nothing is attached. An image loaded too early, on enter, could otherwise arrive after the check and go unnoticed. The same data is then dragged in again and dropped, which must give exactly one tile. This also shows that the leave does not put the view in a state where it refuses the next drag.

For the dialog, the existing check establishes that a second request does not open a second dialog while one is open. The natural counterpart is what happens after Cancel. A picker that remembers its dialog could mistake a cancelled one for an open one and never show another. The new test posts `selectPhoto`, calls `reject()` on the dialog, checks that no dialog is visible and nothing is attached, and then triggers the button's action and expects one dialog again. The wait of 20 milliseconds between the two gives a dialog that deletes itself on close the chance to do so, as it would in the running application.

I considered choosing a file in the dialog as well, but that depends on the dialog's file mode, its name filter and the asynchronous loading of its directory. It is also a way in rather than a way out, so it does not belong here. Likewise I call `removeNewest()` directly instead of pressing Backspace in the editor. The editor emits `removeAttachmentRequested` for that key, and the signal probably ends in this same call, but the connection would have to be checked first, and it concerns the keyboard more than the strip.

Taking off an older image deserves its own test, because `removeNewest()` never touches the middle or the end of the strip. With both images pending, `removeImage(0)` removes `shot.png`, and the tile of `tall.png` must be the very same object as before, since the strip promises to keep tiles per attachment so that an open popover survives. Comparing pointers with `QVERIFY` is enough, and it avoids asking `QCOMPARE` to print a type that is only forward declared here. Sending afterwards must produce a message with one image of 20 by 40, which is the point the user cares about most.

Clearing the chat has two steps that are easy to confuse. With a finished exchange in the conversation, a new image pending and a draft typed, the first `clearChat()` must empty the messages and keep the image and the draft. Only the second call, on an empty conversation, empties both and hides the strip. A test that cleared only once, from either starting point, would miss one half of the rule.

The strip test gains its missing end too: removing the pending text while the buttons are hidden must hide the strip and leave no tile. I use `QTRY_VERIFY` wherever a view has to follow the model, so the tests do not depend on whether the strip updates at once or on the next event-loop turn. State held by the view model itself is checked directly.

Two comments have to follow. The header comment says that the temporary directory holds one PNG and a text file, which is no longer right, and it should mention that backing out is covered. The comment in `cleanup()` speaks of the dialog test in the singular, while two tests now leave a dialog open for `cleanup()` to delete. None of the existing checks changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how the chat view handles image attachments: the preview strip and image button in the
  * input bar, the file dialog opened by the photo notification and by the button, and drags of
- * files, image data and text onto the view and its editor. A temporary directory made once per run
- * holds a 48 by 24 PNG and a text file that serve as drag sources. Each test gets a fresh fixture
+ * files, image data and text onto the view and its editor. It also covers backing out: a cancelled
+ * dialog, a drag that leaves, attachments taken off again and a cleared chat. A temporary directory
+ * made once per run holds two PNGs, 48 by 24 and 20 by 40, and a text file; the three serve as drag
+ * sources. Each test gets a fresh fixture
  * with one provider and a shown 300 by 480 view. Cleanup deletes leftover file dialogs, waits for
  * the global thread pool, then destroys the view before the fixture it was built from.
  */
@@ -70,6 +72,26 @@
         QDropEvent drop(m_view->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // Ends a drag that dragEnter() began without dropping, as when the pointer leaves the window.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_view.get(), &leave);
+    }
+    // Drops one of the image files on the view and waits for its tile; whether one more tile is shown.
+    bool dropImage(const QString &file)
+    {
+        const qsizetype before = strip()->tiles().size();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_files.filePath(file))});
+        if (!dragEnter(data) || !drop(data))
+            return false;
+        const bool shown = QTest::qWaitFor([this, before] { return strip()->tiles().size() == before + 1; });
+        // The strip orders attachments by time: whatever is added next gets a later time stamp.
+        QTest::qWait(20);
+        return shown;
     }
 
     // Drags data over the window and drops it at a point of widget, the way the platform delivers a
@@ -104,6 +126,10 @@
         QImage image(48, 24, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         QVERIFY(image.save(m_files.filePath(QStringLiteral("shot.png"))));
+        // Of another shape, so that its size tells which of the two images is still attached.
+        QImage tall(20, 40, QImage::Format_RGB32);
+        tall.fill(Qt::darkBlue);
+        QVERIFY(tall.save(m_files.filePath(QStringLiteral("tall.png"))));
         QFile text(m_files.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("text\n");
@@ -122,7 +148,7 @@
     }
     void cleanup()
     {
-        // Deleting dialogs left by the dialog test keeps them from counting in later tests.
+        // Deleting dialogs left by the dialog tests keeps them from counting in later tests.
         for (QFileDialog *dialog : openDialogs())
             delete dialog;
         // Waits up to 30 seconds so no pool task is still running when the view and fixture are
@@ -162,6 +188,11 @@
         NotificationCenter::defaultCenter().post(NotificationName::inputSettingsChanged);
         QVERIFY(!imageButton()->isVisible());
         QVERIFY(strip()->isVisible());
+
+        // The strip goes with its last attachment, also while the buttons are hidden.
+        vm().attachments().removeText(0);
+        QTRY_VERIFY(strip()->isHidden());
+        QVERIFY(strip()->tiles().isEmpty());
     }
 
     void selectPhotoAndTheImageButtonOpenOneDialog()
@@ -170,6 +201,22 @@
         // The notification opens one dialog; triggering the button's action while it is open must
         // not add a second.
         QCOMPARE(openDialogs().size(), 1);
+        imageButton()->addFileAction()->trigger();
+        QCOMPARE(openDialogs().size(), 1);
+    }
+
+    void aCancelledDialogAttachesNothingAndOpensAgain()
+    {
+        NotificationCenter::defaultCenter().post(NotificationName::selectPhoto);
+        QCOMPARE(openDialogs().size(), 1);
+        openDialogs().first()->reject();
+        QVERIFY(openDialogs().isEmpty());
+        // Lets a dialog that deletes itself on close do so before the next one is asked for.
+        QTest::qWait(20);
+        QVERIFY(vm().selectedImageAttachments().isEmpty());
+        QVERIFY(strip()->isHidden());
+
+        // The cancelled dialog must not count as the one that is already open.
         imageButton()->addFileAction()->trigger();
         QCOMPARE(openDialogs().size(), 1);
     }
@@ -201,6 +248,41 @@
         QVERIFY(vm().selectedImageAttachments().isEmpty());
     }
 
+    void aDragThatLeavesAttachesNothing_data()
+    {
+        QTest::addColumn<bool>("imageData");
+        QTest::newRow("an image file") << false;
+        QTest::newRow("image data") << true;
+    }
+    void aDragThatLeavesAttachesNothing()
+    {
+        QFETCH(bool, imageData);
+        QMimeData data;
+        if (imageData) {
+            QImage image(16, 8, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            data.setImageData(image);
+        } else {
+            data.setUrls({QUrl::fromLocalFile(m_files.filePath("shot.png"))});
+        }
+        QVERIFY(dragEnter(data));
+        QVERIFY(m_view->isWindowDropTargeted());
+        dragLeave();
+        QVERIFY(!m_view->isWindowDropTargeted());
+        // An image loaded on enter already would have landed after this.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        QCoreApplication::processEvents();
+        QVERIFY(vm().selectedImageAttachments().isEmpty());
+        QVERIFY(strip()->isHidden());
+
+        // Coming back with the same data and dropping it attaches it once.
+        QVERIFY(dragEnter(data));
+        QVERIFY(m_view->isWindowDropTargeted());
+        QVERIFY(drop(data));
+        QVERIFY(!m_view->isWindowDropTargeted());
+        QTRY_COMPARE(strip()->tiles().size(), 1);
+    }
+
     void aDroppedImageFileBecomesATileAndIsSentWithTheMessage()
     {
         QMimeData data;
@@ -226,6 +308,72 @@
         QCOMPARE(QImage::fromData(vm().messages().first().images.first().imageData).size(), QSize(48, 24));
         // Waiting for the reply to finish keeps it from running into cleanup.
         QTRY_VERIFY_WITH_TIMEOUT(!vm().isProcessing(), 10000);
+    }
+
+    void theNewestAttachmentIsTakenOffFirst()
+    {
+        QVERIFY(!strip()->removeNewest());
+        QVERIFY(dropImage("shot.png"));
+        QVERIFY(dropImage("tall.png"));
+        vm().attachments().addText({QStringLiteral("pending"), QStringLiteral("Editor"), std::nullopt,
+                                    QDateTime::currentDateTime()});
+        QTRY_COMPARE(strip()->tiles().size(), 3);
+
+        // The text goes first, then the second image; the first one stays.
+        QVERIFY(strip()->removeNewest());
+        QTRY_COMPARE(strip()->tiles().size(), 2);
+        QVERIFY(vm().selectedTexts().isEmpty());
+        QVERIFY(strip()->removeNewest());
+        QTRY_COMPARE(strip()->tiles().size(), 1);
+        QCOMPARE(vm().selectedImages().size(), 1);
+        QCOMPARE(vm().selectedImages().first().size(), QSize(48, 24));
+        QVERIFY(strip()->isVisible());
+
+        QVERIFY(strip()->removeNewest());
+        QTRY_VERIFY(strip()->isHidden());
+        QVERIFY(strip()->tiles().isEmpty());
+        QVERIFY(vm().selectedImageAttachments().isEmpty());
+        QVERIFY(!vm().canSend());
+        QVERIFY(!strip()->removeNewest());
+    }
+
+    void anImageTakenOffIsNotSent()
+    {
+        QVERIFY(dropImage("shot.png"));
+        QVERIFY(dropImage("tall.png"));
+        // The newer image keeps its own tile when the older one goes.
+        AttachmentTile *newer = strip()->tiles().first();
+        vm().attachments().removeImage(0);
+        QTRY_COMPARE(strip()->tiles().size(), 1);
+        QVERIFY(strip()->tiles().first() == newer);
+
+        m_f->chat.provider.enqueue(FakeProvider::Answer::sse({FakeProvider::chunkLine(QStringLiteral("A tower."))}));
+        QTest::mouseClick(m_view->inputView()->sendButton(), Qt::LeftButton);
+        QCOMPARE(vm().messages().first().images.size(), 1);
+        QCOMPARE(QImage::fromData(vm().messages().first().images.first().imageData).size(), QSize(20, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm().isProcessing(), 10000);
+    }
+
+    void clearingTheChatSparesTheAttachmentsUntilItIsEmpty()
+    {
+        const QString draft = QStringLiteral("And this one?");
+        QVERIFY(m_f->chat.exchange(QStringLiteral("Hello"), QStringLiteral("Hi.")));
+        QVERIFY(dropImage("shot.png"));
+        vm().setNewMessageText(draft);
+
+        // The first time only the conversation goes.
+        vm().clearChat();
+        QVERIFY(vm().messages().isEmpty());
+        QCOMPARE(vm().selectedImageAttachments().size(), 1);
+        QCOMPARE(vm().newMessageText(), draft);
+        QVERIFY(strip()->isVisible());
+
+        // With no conversation left, the input and its attachments go.
+        vm().clearChat();
+        QVERIFY(vm().selectedImageAttachments().isEmpty());
+        QVERIFY(vm().newMessageText().isEmpty());
+        QTRY_VERIFY(strip()->isHidden());
+        QVERIFY(strip()->tiles().isEmpty());
     }
 
     // Whatever the chat area takes as an image, the editor under the pointer leaves to it; text is the
